When the line controller loses power or its cable is pulled, it never closes the connection, and the link can go on reporting itself connected for hours while boxes pass unread. On Linux, where the station runs, such a controller should be noticed within about half a minute, so that the link can connect again. A controller that is merely quiet must stay connected. Elsewhere the system's own timing may remain.

When a connection is made, `connected()` sets `QAbstractSocket::KeepAliveOption` to 1, with a comment about a controller gone quiet. That option only switches the probes on, and their timing is left to the system. With the usual Linux defaults the first probe goes out after 7200 seconds of silence, and nine probes spaced 75 seconds apart must fail before the socket reports an error. The link only listens, as far as its public interface shows, so no unacknowledged data of its own would reveal a dead peer sooner. During that time `isConnected()` keeps returning true and nothing prompts a new attempt.

I want to keep the existing mechanism and give it useful timing. The obvious alternative is an application timer that drops the connection after some time without bytes, but a controller legitimately sends nothing while no box passes, so silence in the data proves nothing. Keep-alive probes are answered by the peer's TCP stack, which separates an idle controller from an absent one without touching the message stream. The portable Qt option in use carries no timing, so I set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket descriptor. These calls and their system headers sit under `Q_OS_LINUX`, and other platforms keep the plain option with the system's timing.

I choose 10 seconds of quiet before the first probe, 5 seconds between probes and 3 unanswered probes. Suppose the last packet from the controller arrives at second 0 and its cable is then pulled. Today, with the default settings, the socket fails at about 7875 seconds. With the new values, probes leave at seconds 10, 15 and 20, and the socket fails at about second 25. The failure should then arrive through the socket's usual error or disconnect signals, and the link already promises to connect again after a dropped connection, so I expect no further change there.

If instead the cable is back by second 12, the probe at second 10 is lost, but the one at second 15 is answered and the connection survives. A controller that is healthy but silent for an hour answers every probe and also stays connected. If the system refuses one of the three values, the connection is still usable, so I do not drop it. I send one line to the link's log handler instead, because detection may then be slow again. That line and the earlier loss of a dead connection are what a caller can notice, and the controller itself sees a few small probes during quiet periods.

A test on loopback can hold a silent server connection open for longer than 25 seconds and check that `connectionsMade()` remains 1 and `isConnected()` remains true. The dead peer needs a setup that discards packets without closing the connection, such as a firewall rule in a separate network namespace. There the test should see `isConnected()` turn false after roughly 25 seconds, and a second connection once the packets flow again.

@@ -7,6 +7,12 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+
+#ifdef Q_OS_LINUX
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 // --- on the network thread -------------------------------------------------------------
 
@@ -66,10 +72,32 @@
     }
 
 private:
+    // The keep-alive probes, in seconds: a vanished controller is found out in about 25 s.
+    static constexpr int silencioSondaS = 10;   // quiet before the first probe
+    static constexpr int intervaloSondaS = 5;   // between one probe and the next
+    static constexpr int sondasSemResposta = 3; // unanswered probes that end the connection
+
+    // A controller that loses power or its cable does not close the connection; one that
+    // only has nothing to send answers the probes and stays connected.
+    void ligaSondas()
+    {
+        m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#ifdef Q_OS_LINUX
+        // the system's own timing takes hours
+        const int fd = int(m_socket.socketDescriptor());
+        const auto ajusta = [fd](int opcao, int valor) {
+            return ::setsockopt(fd, IPPROTO_TCP, opcao, &valor, sizeof(valor)) == 0;
+        };
+        if (!ajusta(TCP_KEEPIDLE, silencioSondaS) || !ajusta(TCP_KEEPINTVL, intervaloSondaS) ||
+            !ajusta(TCP_KEEPCNT, sondasSemResposta))
+            log(m_nome + QStringLiteral(": prazos do keep-alive não ajustados"));
+#endif
+    }
+
     void connected()
     {
         m_prazoConexao.stop();
-        m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1); // a controller gone quiet
+        ligaSondas();
         m_link.m_connected = true;
         ++m_link.m_connectionsMade;
         m_falhaRegistrada = false;
